The word rules are hard to check by reading. The first-character and last-character admission sets are written as two long conditions that repeat most of each other, so the few characters that differ are easy to miss. The upper-case umlauts are listed once for admission and again for the ANSI class, and the full-stop handling and the Unicode leading-character removal sit inline in one function. Rework this so that the shared characters are stated once and those steps can be read separately. The result for each word must stay exactly as it is today.

I start with what the two admission predicates say today. InFirstSet accepts '&', '(', '.', the range from '0' to ';', ASCII letters and umlauts. InLastSet accepts all of these except '(', and it adds the space, ')' and 'É'. The real information is that small difference, but I only find it by comparing two conditions term by term. Anyone who extends the common part also has to remember to change both functions.

The umlauts have a similar problem. IsUmlaut lists six letters in a switch, and ApplyWordRules then lists 'Ä', 'Ö' and 'Ü' again to decide ansi. The shorter list is deliberate as far as the code goes: a word that begins with 'ä' gets ansi == false today, although 'ä' is in the first set. Reusing IsUmlaut for the class would therefore change a result. I want a predicate for the upper-case three, with IsUmlaut built on top of it, so that the two lists stay distinct but the shared letters are written once.

ApplyWordRules itself mixes decisions with mechanics. It trims, discards, cuts at "..", drops trailing full stops, trims again, classifies and then runs a nested loop over kUnicodeLeadRemoval. The early discards are already one line each and read well, so I leave them alone. The full-stop handling, the classification and the leading-character removal each deserve a name, because each is a rule of its own, and the function can then read as the sequence of those rules.

The full-stop block carries more conditions than it needs. The test w.size() > 1 protects nothing, because find(u"..") on a view of zero or one code unit returns npos anyway. The comparison with npos is also unnecessary: substr(0, npos) returns the whole view, so the cut can be written as one statement. The loop that follows can run at most once. After the cut, w holds no two adjacent full stops, so if the last code unit is a full stop, the one before it is not. A plain if says this more honestly than a while.

Two inputs show that this holds. For u"HAUS..ALT", the present lines find the pair at index 4, narrow the view to u"HAUS" and remove nothing further; the single substr gives the same u"HAUS", and ansi is true in both versions. For u"HAUS.", find returns npos, the view stays whole, and one full stop is removed, again leaving u"HAUS". The short cases matter too. A lone u"." survives because the removal requires at least two code units, while u".." is cut to an empty view and discarded by the emptiness check after the second trim. Both outcomes stay.

The leading-character removal needs the most restraint. It walks kUnicodeLeadRemoval once, in order, so U+2026 is tried before U+2013. The word u"\u2013\u2026HAUS" therefore loses only the dash: the ellipsis step runs first and finds the dash in front, and by the time the ellipsis is in front its step has passed. The result is u"\u2026HAUS". In the other order, u"\u2026\u2013HAUS" becomes u"HAUS". Repeating the pass until nothing matches would look tidier, but it would change the filed form of the first word, and words that are already indexed probably depend on that form. So I move the nested loop into a function unchanged, including the size check that always leaves one code unit.

I considered replacing the predicates with a lookup table holding one flag for the first set and one for the last. That would also state each character once, but the sets contain ranges, and the table would need code to fill it, which is harder to read than the conditions it replaces. I also considered a general strip helper that takes a predicate and a minimum length, since several loops have that shape. It would save few lines and would hide the difference between trimming to nothing and leaving one character, so I keep the loops explicit.

The order inside ApplyWordRules has to stay the same. The length check against kMaxWordLength comes before the cut, so a long word is discarded even if the cut would have shortened it enough. The second trim has to follow the cut, because u"HAUS ..X" leaves a trailing space. The class has to be decided before the leading characters go, because u"\u2013HAUS" reports ansi == false even though the word that remains begins with 'H'.

Nothing changes for callers. Both document_words.cpp and word_filing.cpp call ApplyWordRules and then AdmitsNewEntry on the narrowed word, and the signatures and results of both functions stay as they are. The new helpers can live in the unnamed namespace, so the header needs nothing.

Tests should pin the places where a later reader might be tempted to simplify too far. For admission, that means '(' is valid only in front, and ')', the space and 'É' are valid only at the end. For the class, a word starting with 'Ä' is ANSI and one starting with 'ä' is not. For the full stops, u".", u"..", u"HAUS." and u"HAUS..ALT" cover the branches, and the two orders of dash and ellipsis fix the single-pass removal.

@@ -19,28 +19,25 @@
     return c >= u'0' && c <= u';';
 }
 
+bool IsUpperUmlaut(char16_t c) {
+    return c == u'Ä' || c == u'Ö' || c == u'Ü';
+}
+
 bool IsUmlaut(char16_t c) {
-    switch (c) {
-        case u'Ä':
-        case u'Ö':
-        case u'Ü':
-        case u'ä':
-        case u'ö':
-        case u'ü':
-            return true;
-        default:
-            return false;
-    }
+    return IsUpperUmlaut(c) || c == u'ä' || c == u'ö' || c == u'ü';
+}
+
+// The characters common to both admission sets; each set below adds only its own.
+bool InBothSets(char16_t c) {
+    return c == u'&' || c == u'.' || IsDigitColonSemicolon(c) || IsAsciiLetter(c) || IsUmlaut(c);
 }
 
 bool InFirstSet(char16_t c) {
-    return c == u'&' || c == u'(' || c == u'.' || IsDigitColonSemicolon(c) || IsAsciiLetter(c) ||
-           IsUmlaut(c);
+    return InBothSets(c) || c == u'(';
 }
 
 bool InLastSet(char16_t c) {
-    return c == u' ' || c == u'&' || c == u')' || c == u'.' || IsDigitColonSemicolon(c) ||
-           IsAsciiLetter(c) || IsUmlaut(c) || c == u'É';
+    return InBothSets(c) || c == u' ' || c == u')' || c == u'É';
 }
 
 // Characters removed from the front of a Unicode word, step by step in this order (U+00CE
@@ -48,6 +45,14 @@
 constexpr char16_t kUnicodeLeadRemoval[] = {u'\u2026', u'\u2013', u'\u00AB', u'\u2734',
                                             u'\u2748', u'\u2745', u'\u00CE', u'\u00CE',
                                             u'\xD835', u'\u2014', u'\u00A1', u'\u00A2'};
+
+// One pass over the list: a character that comes to the front after its own step stays. The last
+// code unit of w is never removed.
+void StripUnicodeLead(std::u16string_view& w) {
+    for (const char16_t lead : kUnicodeLeadRemoval) {
+        while (w.size() >= 2 && w.front() == lead) w.remove_prefix(1);
+    }
+}
 
 // The trim of a word: white space and control characters, and the invisible format characters
 // (a leading U+FEFF, a zero-width space) that would otherwise make "\uFEFFHAUS" a word of its own.
@@ -60,27 +65,32 @@
     return w;
 }
 
+// Ends w before its first ".." (w becomes empty when it starts with one), then drops a full stop
+// at the end. No ".." is left after the cut, so there is at most one to drop; a word that is
+// only "." stays.
+void CutAtDots(std::u16string_view& w) {
+    w = w.substr(0, w.find(u".."));
+    if (w.size() >= 2 && w.back() == u'.') w.remove_suffix(1);
+}
+
+// The class of a word follows from its first code unit. Lower-case umlauts are not ANSI here,
+// although the admission sets hold them.
+bool IsAnsiStart(char16_t first) {
+    return first <= 0x7F || IsUpperUmlaut(first);
+}
+
 }  // namespace
 
 bool ApplyWordRules(std::u16string_view& w, bool& ansi) {
     w = TrimWord(w);
     if (w.empty() || IsAsciiDigit(w.front())) return false;
     if (w.size() > kMaxWordLength) return false;
-    if (w.size() > 1) {
-        const std::size_t dots = w.find(u"..");
-        if (dots != std::u16string_view::npos) w = w.substr(0, dots);
-    }
-    while (w.size() >= 2 && w.back() == u'.') w.remove_suffix(1);
+    CutAtDots(w);
     w = TrimWord(w);
     if (w.empty()) return false;
 
-    const char16_t first = w.front();
-    ansi = first <= 0x7F || first == u'Ä' || first == u'Ö' || first == u'Ü';
-    if (!ansi) {
-        for (const char16_t lead : kUnicodeLeadRemoval) {
-            while (w.size() >= 2 && w.front() == lead) w.remove_prefix(1);
-        }
-    }
+    ansi = IsAnsiStart(w.front());
+    if (!ansi) StripUnicodeLead(w);
     return true;
 }
 
